The log tests check the two length limits, 510 characters for a message and 1022 for a debugger line with its prefix, only with text far beyond them, built from one repeated character. An off-by-one at either limit, or a cut that keeps the wrong end, could go unnoticed. Please pin both limits at their exact boundary, and the debugger limit for every level's prefix. Also cover a long message that reaches a custom sink, one sent through logger objects including a nested one, and a cut that falls inside a format specifier. The log itself must stay unchanged.

The log has two length limits. A message is cut to 510 characters when it is formatted, before any sink sees it. The debugger line, which consists of prefix and message, is cut to 1022 characters. Both numbers are part of the documented behaviour of the log functions, so the tests should fix them exactly.

At present each limit is tested with a single input. LongMessageIsCutTo510CharactersOnBothOutputs sends 600 characters of 'x' through LogWarning and expects 510 of them after "WARNING: ". DebuggerLineIsCutTo1022CharactersWithPrefix sends 1100 characters of 'y' at kLogLevelError and expects a debugger line of 1022 characters. Both inputs lie well past the limit, so they show that a cut happens and how much survives it, but not what happens to a message that just fits.

That matters because the usual mistakes with vsnprintf are off by one. Suppose a rewrite treated a 510-character message as too long and shortened it to 509, while it still cut longer ones to 510. The 600-character input would yield the same 510 characters as today, and the test would pass. A message of exactly 510 characters exposes the mistake, because the expected text is then the whole message.

The repeated character is a second weakness. When all 600 characters are 'x', the first 510 and the last 510 are the same string, so the expectation cannot tell which end was dropped. I want a message whose characters depend on their position. A helper that cycles through the 26 lowercase letters is enough. The first 510 characters then start with 'a', whereas the last 510 of a 600-character message start at index 90, which is 'm'. At 511 characters the last 510 would start with 'b', so the smallest possible overrun is distinguishable too.

For the 510 limit I turn the single input into a table with lengths 509, 510, 511 and 600. The first two must arrive whole, and the other two must arrive as their first 510 characters. Keeping 600 means that the present case survives with a stronger message. I add a fifth row of 5 characters after the long ones. The text lies in a static buffer that the next message overwrites, so a short message that follows a cut one should carry no remains of it. All rows check standard output and the debugger line, as the test does now.

The rows share one fixture, so debugger_lines_ has to be cleared at the start of each pass. Otherwise the ElementsAre check with one expected element would see the lines of earlier rows and fail. Each row also gets its own StdoutCapture and a SCOPED_TRACE with its name, so a failure says which length broke.

The debugger limit differs because the prefix counts towards it. The comment above the test works this out for "ERROR: ": its 7 characters leave 1015 for the message. The other prefixes, except "DEBUG: ", have other lengths. "INFO: " has 6 characters and leaves 1016, "ASSERT: " has 8 and leaves 1014, and both "WARNING: " and "VERBOSE: " have 9 and leave 1013. A writer that reserved a fixed 7 characters would pass the present test and still be wrong for those levels. I therefore go through all six prefixes and derive the room from the length of each prefix instead of writing six numbers down.

For each prefix I test one character less than the room, exactly the room, one more, and 1100. With "WARNING: " a message of 1013 characters must give a debugger line of exactly 1022 with nothing lost, and 1014 characters must give the same total with the last character dropped. Standard output must carry the full message and a newline in both cases. I keep a separate check on the size of the debugger line next to the comparison of its text, because a wrong length is easier to read from a number than from two long strings. It uses std::min, so the file needs the algorithm header.

These lengths can only be reached through LogMessagePlatform, since the ordinary functions stop at 510 characters. The local Writer already forwards a variadic call there, but it fixes kLogLevelError. Giving it a level parameter is the smallest step that serves all prefixes, and I see no need for a second helper. Calling the platform writer at kLogLevelAssert is safe, because the abort belongs to DefaultLogCallback and not to LogMessagePlatform. I also set the level to verbose in that test, so that its result does not depend on whether the filter plays any part on this path.

MessageIsNotFormattedTwice checks that specifiers passed as an argument come out unchanged, but it looks only at standard output. The debugger line is built separately with vsnprintf, so it deserves the same check. The length limit adds a nastier variant. If a message has 509 ordinary characters followed by "%d", the cut falls between the '%' and the 'd' and leaves a lone '%' at the end. That is an incomplete specifier, and it would be harmful if the finished text were used as a format again. The expected result on both outputs is "INFO: ", the 509 characters and the '%'.

A custom sink should see the same cut, because the cut happens before the sink is called. I prefer a test of its own to an extension of the existing custom sink test, whose expectations depend on the number and order of its calls. The new test sends 510 and 511 characters and expects 510 both times. It also sends the 511 characters with the format "id=%s". The three literal characters count as well, so 507 characters of the argument remain. This shows that the limit applies to the formatted text and not to the argument.

Logger objects forward to the global log in the end, so a long message should come out the same through them. I go through the system logger, a Logger whose parent is the system logger, and a Logger whose parent is that Logger. In each case I expect exactly one sink call at kLogLevelWarning with the first 510 characters. The nested logger is worth including because its parent is a LoggerBase with a level of its own, so the message takes one more forwarding step. A copy of the va_list that went wrong on the way would probably show here as well.

I write the two limits once as constants and use them where a length is derived. The names of the two existing tests already state 510 and 1022, so a reader still meets the numbers there. The helper for the patterned message sits next to the constants, ahead of the fixture, because it needs none of the fixture's state.

Nothing outside the tests has to change, and the expectations only restate what the log already promises: a message keeps at most its first 510 characters, and a debugger line keeps at most 1022 including the prefix. The one assumption I carry over is that the arithmetic in the "ERROR: " comment holds in the same way for the other prefixes. The declaration of LogMessagePlatform supports this, since it gives the 1022 characters for prefix and message together without distinguishing levels.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
 // lies in the log's static buffer, which the next message overwrites.
 void RecordingSink(LogLevel level, const char* message, void* data) {
   static_cast<std::vector<SinkCall>*>(data)->push_back({level, message, data});
+}
+
+// The longest message that a sink receives; a prefix is not part of it.
+constexpr size_t kMaxMessageLength = 510;
+
+// The longest line that reaches the debugger output, with its prefix.
+constexpr size_t kMaxDebuggerLineLength = 1022;
+
+// Returns `length` characters that cycle through the alphabet, so that a cut at the wrong end or a
+// shifted copy does not look like the right text.
+std::string PatternedMessage(size_t length) {
+  std::string message(length, ' ');
+  for (size_t i = 0; i < length; ++i) {
+    message[i] = static_cast<char>('a' + i % 26);
+  }
+  return message;
 }
 
 // Resets the process-wide log state around each test and records the
@@ -115,33 +132,69 @@
 // The message is cut before the sink adds the prefix, so the 510 characters exclude it: 9 for
 // "WARNING: " plus 510 gives 519, well under the debugger buffer's own limit.
 TEST_F(LogTest, LongMessageIsCutTo510CharactersOnBothOutputs) {
-  const std::string message(600, 'x');
-  StdoutCapture capture;
-  LogWarning("%s", message.c_str());
-  const std::string want = "WARNING: " + message.substr(0, 510);
-  EXPECT_EQ(capture.Finish(), want + "\n");
-  EXPECT_THAT(debugger_lines_, ::testing::ElementsAre(want));
+  static const struct {
+    const char* name;
+    size_t length;
+    size_t want_length;  // What is left of the message, without the prefix.
+  } kCases[] = {
+      {"one below the limit", kMaxMessageLength - 1, kMaxMessageLength - 1},
+      {"exactly the limit", kMaxMessageLength, kMaxMessageLength},
+      {"one above the limit", kMaxMessageLength + 1, kMaxMessageLength},
+      {"far above the limit", 600, kMaxMessageLength},
+      // The static buffer still holds the long message when this one arrives.
+      {"short after a cut one", 5, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    debugger_lines_.clear();
+    const std::string message = PatternedMessage(c.length);
+    StdoutCapture capture;
+    LogWarning("%s", message.c_str());
+    const std::string want = "WARNING: " + message.substr(0, c.want_length);
+    EXPECT_EQ(capture.Finish(), want + "\n");
+    EXPECT_THAT(debugger_lines_, ::testing::ElementsAre(want));
+  }
 }
 
 // The 7 characters of "ERROR: " leave vsnprintf a count of 1024 - 1 - 7 = 1016, which is 1015
-// characters and the NUL; 7 + 1015 = 1022. Standard output bypasses that buffer and gets all 1100.
+// characters and the NUL; 7 + 1015 = 1022. A longer prefix leaves less room for the message, a
+// shorter one more. Standard output bypasses that buffer and gets the whole message.
 TEST_F(LogTest, DebuggerLineIsCutTo1022CharactersWithPrefix) {
   // Only the platform writer sees messages beyond 510 characters.
-  const std::string message(1100, 'y');
-  StdoutCapture capture;
   struct Writer {
-    static void Write(const char* format, ...) {
+    static void Write(LogLevel level, const char* format, ...) {
       va_list args;
       va_start(args, format);
-      LogMessagePlatform(kLogLevelError, format, args);
+      LogMessagePlatform(level, format, args);
       va_end(args);
     }
   };
-  Writer::Write("%s", message.c_str());
-  EXPECT_EQ(capture.Finish(), "ERROR: " + message + "\n");
-  ASSERT_EQ(debugger_lines_.size(), 1u);
-  EXPECT_EQ(debugger_lines_[0].size(), 1022u);
-  EXPECT_EQ(debugger_lines_[0], "ERROR: " + message.substr(0, 1022 - 7));
+  static const struct {
+    LogLevel level;
+    const char* prefix;
+  } kCases[] = {
+      {kLogLevelVerbose, "VERBOSE: "}, {kLogLevelDebug, "DEBUG: "},
+      {kLogLevelInfo, "INFO: "},       {kLogLevelWarning, "WARNING: "},
+      {kLogLevelError, "ERROR: "},     {kLogLevelAssert, "ASSERT: "},
+  };
+  // The filter is not the subject here, so no level is held back.
+  LogSetLevel(kLogLevelVerbose);
+  for (const auto& c : kCases) {
+    const std::string prefix = c.prefix;
+    const size_t room = kMaxDebuggerLineLength - prefix.size();
+    for (const size_t length : {room - 1, room, room + 1, size_t{1100}}) {
+      SCOPED_TRACE(prefix + std::to_string(length));
+      debugger_lines_.clear();
+      const std::string message = PatternedMessage(length);
+      StdoutCapture capture;
+      Writer::Write(c.level, "%s", message.c_str());
+      EXPECT_EQ(capture.Finish(), prefix + message + "\n");
+      ASSERT_EQ(debugger_lines_.size(), 1u);
+      EXPECT_EQ(debugger_lines_[0].size(),
+                std::min(prefix.size() + length, kMaxDebuggerLineLength));
+      EXPECT_EQ(debugger_lines_[0], prefix + message.substr(0, room));
+    }
+  }
 }
 
 TEST_F(LogTest, MessageIsNotFormattedTwice) {
@@ -150,6 +203,15 @@
   // %n would read arguments that do not exist.
   LogInfo("%s", "100%d %s %n");
   EXPECT_EQ(capture.Finish(), "INFO: 100%d %s %n\n");
+  EXPECT_THAT(debugger_lines_, ::testing::ElementsAre("INFO: 100%d %s %n"));
+
+  // Here the cut falls inside the specifier and leaves a lone % at the end of the message.
+  debugger_lines_.clear();
+  const std::string kept = PatternedMessage(kMaxMessageLength - 1) + "%";
+  StdoutCapture again;
+  LogInfo("%s", (kept + "d").c_str());
+  EXPECT_EQ(again.Finish(), "INFO: " + kept + "\n");
+  EXPECT_THAT(debugger_lines_, ::testing::ElementsAre("INFO: " + kept));
 }
 
 TEST_F(LogTest, CustomSinkReceivesFilteredMessagesAndNullRestoresDefault) {
@@ -176,6 +238,22 @@
   LogError("back to default");
   EXPECT_EQ(again.Finish(), "ERROR: back to default\n");
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// The log cuts the message before it calls any sink, so a custom one sees the same limit.
+TEST_F(LogTest, CustomSinkReceivesLongMessagesCutTo510Characters) {
+  std::vector<SinkCall> calls;
+  LogSetCallback(RecordingSink, &calls);
+  const std::string message = PatternedMessage(kMaxMessageLength + 1);
+  const std::string longest = message.substr(0, kMaxMessageLength);
+  LogInfo("%s", longest.c_str());
+  LogInfo("%s", message.c_str());
+  // The limit holds for the formatted text, so the 3 characters of "id=" count as well.
+  LogInfo("id=%s", message.c_str());
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].message, longest);
+  EXPECT_EQ(calls[1].message, longest);
+  EXPECT_EQ(calls[2].message, "id=" + message.substr(0, kMaxMessageLength - 3));
 }
 
 TEST_F(LogTest, AssertWithDefaultSinkWritesBothOutputsThenAborts) {
@@ -236,6 +314,22 @@
   EXPECT_EQ(calls[2].level, kLogLevelAssert);
 }
 
+TEST_F(LogTest, LoggersDeliverLongMessagesCutTo510Characters) {
+  std::vector<SinkCall> calls;
+  LogSetCallback(RecordingSink, &calls);
+  const Logger app(&GetSystemLogger(), kLogLevelInfo);
+  const Logger nested(&app, kLogLevelInfo);
+  const std::string message = PatternedMessage(kMaxMessageLength + 1);
+  const LoggerBase* const loggers[] = {&GetSystemLogger(), &app, &nested};
+  for (const LoggerBase* logger : loggers) {
+    calls.clear();
+    logger->LogWarning("%s", message.c_str());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].level, kLogLevelWarning);
+    EXPECT_EQ(calls[0].message, message.substr(0, kMaxMessageLength));
+  }
+}
+
 TEST_F(LogTest, SystemLoggerIsTheGlobalLevel) {
   std::vector<SinkCall> calls;
   LogSetCallback(RecordingSink, &calls);
